When YJIReplaceRemoteItem fails on a WebDAV server, the item kept aside is not always treated safely. If the move into the final name fails and the lookup that follows fails as well, the final name is taken to be empty, and the old item is sent back with a move that may replace whatever is there, even a new item that did arrive. If the copy aside itself fails, whatever it already created stays on the server. Restoring must not replace an item at the final name, and a failed copy should be cleaned up, best effort. Callers must still receive the first failure's error.

YJIReplaceRemoteItem can fail after it has started to touch storage in two places: keepAside can fail, and moveIn can fail once the old item is aside. On a WebDAV server both leave the outcome less certain than the code assumes. A request that returns an error may have done part of its work, or all of it if only the answer was lost.

The first problem is in the recovery after moveIn. It asks exists whether finalURL is occupied, and exists returns info && info->exists(), so a null record from a failed lookup gives false, exactly as an empty name does. The else branch then calls moveURL_toURL_error from asideURL to finalURL. For the DAV manager that plain move probably overwrites, because the variant with an overwrite flag is described as the one that can leave an item at the destination alone.

Take a final folder "Tasks/" on a server, with its copy under "Tasks-replaced-" plus an identifier. The MOVE of the new folder succeeds on the server, but the connection drops before the answer arrives, so moveIn returns false. The lookup of "Tasks/" fails for the same reason, and exists returns false. If the connection is back for the next request, the present code moves the old copy over "Tasks/" and the new folder is lost from both its names. With the new code the same sequence sends a MOVE with overwrite false. The server refuses it because "Tasks/" is occupied, so the new folder stays and the old copy remains under its aside name.

I considered making the recovery do nothing when the lookup fails. That is wrong for local storage, where the old item has been moved, not copied: the final name is then most likely empty, and skipping the restore would leave it that way. A move that cannot replace anything is right for both readings of a false answer. If the name is empty the old item returns, and if it is occupied nothing is harmed. It also covers an item that another device writes between the lookup and the restore, which a three-way lookup result alone would not.

So I put the restore into a small helper, putBack, which picks its request by the same cast that keepAside and moveIn use. For a DAV manager it calls moveURL_toURL_overwrite_error with false. Otherwise it keeps the plain move, which the comment on keepAside already says does not replace locally. The branch for a known occupied name still deletes the aside item. When putBack is refused I do not delete the aside item afterwards, because a surplus copy is a smaller harm than losing the only complete old item.

The second problem is in keepAside. On a server it returns the result of copyURL_toURL_overwrite_error directly, and the caller returns false at once when that fails. COPY works on a whole tree, so a copy of "Tasks/" that stops halfway can leave half a folder under the aside name. Each attempt takes a new random identifier, so a later attempt does not reuse or remove that remainder. In the new code the DAV branch follows a failed copy with a deleteURL_error on asideURL. The source of a copy is not changed by it, so the old item still stands under its final name and the remainder is certainly surplus.

I limit that deletion to the DAV branch on purpose. Locally keepAside is a move, and after a failed move I cannot be sure that the original is still whole, so deleting the aside name there could destroy data. The price on a server is one more request after a failed copy. If nothing was created, or the server is unreachable, that request fails too and its result is ignored.

The error reported must remain that of the step that failed first. The sync downloader passes an error pointer to YJIReplaceRemoteItem and acts when it returns false, so a "not found" from a cleanup request would mislead it. For that reason the new deletion and putBack both pass null for the error, as the recovery calls already do. The return value stays false on both failure paths. The comment at the top counts two helpers that cast the manager, so it has to count three.

Tests should use a DAV server stub. One should fail both the MOVE and the following lookup while the final name is occupied, then check that the item there survives. The same failure with an empty final name should bring the old item back. Another should fail a COPY after creating something, then check that the aside name is gone, the final item is intact and the error is the copy's own. A local case should confirm that a failed move in still restores the old item.

@@ -1,8 +1,9 @@
 /*
  * Swaps a finished temporary item into its final name in a fixed order: look up, keep the old item
- * aside, move the new one in, then delete or restore the aside item. The two helpers choose their
- * request by casting the manager to the DAV type, so YJIReplaceRemoteItem runs the same sequence
- * for both kinds of storage.
+ * aside, move the new one in, then delete or restore the aside item. The three helpers keepAside,
+ * moveIn and putBack choose their request by casting the manager to the DAV type, so
+ * YJIReplaceRemoteItem runs the same sequence for both kinds of storage. A request that fails on
+ * a server may still have done its work, in part or whole; the recovery steps allow for that.
  */
 #include "ui-library/iPad/Sync/YJIRemoteItemReplacement.h"
 
@@ -14,6 +15,8 @@
 
 constexpr NSString* ReplacedAffix = NS("-replaced-");
 
+// True only when the lookup found an item. A lookup that fails answers false, just as an empty
+// name does, so false alone does not make it safe to write over the name.
 bool exists(TQSFileManager* manager, NSURL* url, Ref<NSError>* outError) {
     Ref<TQSFileInfo> info = manager->fileInfoAtURL_error(url, outError);
     return info && info->exists();
@@ -22,15 +25,31 @@
 // The old item kept aside: copied on a server, which then replaces it in one request; moved
 // locally, where a move does not replace.
 bool keepAside(TQSFileManager* manager, NSURL* finalURL, NSURL* asideURL, Ref<NSError>* outError) {
-    if (auto* dav = cast<TQSDAVFileManager>(manager))
-        return dav->copyURL_toURL_overwrite_error(finalURL, asideURL, false, outError);
-    return manager->moveURL_toURL_error(finalURL, asideURL, outError);
+    auto* dav = cast<TQSDAVFileManager>(manager);
+    if (!dav)
+        return manager->moveURL_toURL_error(finalURL, asideURL, outError);
+    if (dav->copyURL_toURL_overwrite_error(finalURL, asideURL, false, outError))
+        return true;
+    // A failed copy may have left part of a folder under the aside name, or all of it when only
+    // the answer was lost. The original is untouched, so that is surplus. The null error keeps
+    // the copy's own in outError.
+    (void)dav->deleteURL_error(asideURL, nullptr);
+    return false;
 }
 
 bool moveIn(TQSFileManager* manager, NSURL* temporaryURL, NSURL* finalURL, Ref<NSError>* outError) {
     if (auto* dav = cast<TQSDAVFileManager>(manager))
         return dav->moveURL_toURL_overwrite_error(temporaryURL, finalURL, true, outError);
     return manager->moveURL_toURL_error(temporaryURL, finalURL, outError);
+}
+
+// The aside item moved back under its final name, but never over an item that is there: a server
+// is told not to overwrite, and a local move does not replace. When it is refused, the aside item
+// stays where it is.
+bool putBack(TQSFileManager* manager, NSURL* asideURL, NSURL* finalURL) {
+    if (auto* dav = cast<TQSDAVFileManager>(manager))
+        return dav->moveURL_toURL_overwrite_error(asideURL, finalURL, false, nullptr);
+    return manager->moveURL_toURL_error(asideURL, finalURL, nullptr);
 }
 
 }  // namespace
@@ -58,13 +77,14 @@
     }
     if (!moveIn(manager, temporaryURL, finalURL, outError)) {
         if (asideURL) {
-            // If the final name is still occupied, the aside item is surplus; if it is empty, as
-            // after a local move aside, the old item goes back. Both calls pass null for the error
-            // so that outError keeps the failed move's own.
+            // If the final name is known to be occupied, the aside item is surplus. Otherwise the
+            // name is empty, as after a local move aside, or this lookup failed too and the new
+            // item may have arrived after all; so the old item goes back only if nothing is there.
+            // Both ways pass null for the error so that outError keeps the failed move's own.
             if (exists(manager, finalURL, nullptr))
                 (void)manager->deleteURL_error(asideURL, nullptr);
             else
-                (void)manager->moveURL_toURL_error(asideURL, finalURL, nullptr);
+                (void)putBack(manager, asideURL, finalURL);
         }
         return false;
     }
